When data generation fails, the question box shows the server's error, but has no command for copying it. Users who want to search for the message or pass it on should be able to copy the whole text, exactly as the server worded it, by keyboard or right-click.

For the kind "Insert SQL", Form_Load puts a fixed sentence and the handled error into lblQuestion, hides cmd1 and labels the other two buttons "&Show SQL" and "&Close". Nothing in this branch offers the message to the clipboard. That matters most here, because a server can quote a refused value at any length, and nobody wants to retype it.

Making the label's text selectable looks like the shortest way, but it would hand out the wrong text. The label holds the result of fBreakableText, which adds places to break long words, and a selection would probably carry those invisible characters into a search or a bug report. MessageDialog.h already declares fWithoutBreaks, which returns the text as it was given to fBreakableText, so I copy that. I use one QAction on the label: its shortcuts come from QKeySequence::Copy, and Qt::ActionsContextMenu shows the same action on a right-click. A fourth button would need a change to the form's layout, and reusing the hidden cmd1 would clash with its meaning as answer 1. Connecting through connectGuarded keeps the action on the same error path as the buttons.

Take a handled error of "Error: 1062 Duplicate entry 'abc'". At present this branch only displays it, and it sets up nothing that responds to the copy shortcut. With the action, the clipboard receives "Unexpected error occurred during the data generation.", an empty line and then "Error: 1062 Duplicate entry 'abc'". If the quoted value is several hundred characters without a blank, the label still shows it broken across lines, while the clipboard gets it in one piece.

Copying neither closes the box nor sets gQuestionAnswer, so the user can still choose "&Show SQL" afterwards. The action belongs to this kind alone; the sorting questions get no copy menu. A test should open the box with a long unbroken value, trigger the action and compare the clipboard with the unbroken message. It should also check that the box stays open and that the label has no such action for "Table Sort Order".

@@ -7,6 +7,11 @@
 #include "platform/LineBreaks.h"
 #include "platform/MessageDialog.h"
 #include "shell/modKestrova.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace kestrova
 {
@@ -46,6 +51,15 @@
         ui->lblQuestion->setText(fBreakableText(*this, *ui->lblQuestion,
                                                 u"Unexpected error occurred during the data generation.\n\n"_s +
                                                     withLineBreaks(handledError)));
+        // The message can be copied whole, by the copy keys or the label's menu, without the places
+        // made to break its long words.
+        auto *copyMessage = new QAction(u"&Copy Message"_s, ui->lblQuestion);
+        copyMessage->setShortcuts(QKeySequence::Copy);
+        connectGuarded(copyMessage, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(fWithoutBreaks(ui->lblQuestion->text()));
+        });
+        ui->lblQuestion->addAction(copyMessage);
+        ui->lblQuestion->setContextMenuPolicy(Qt::ActionsContextMenu);
         ui->cmd1->setVisible(false);
         ui->cmd2->setText(u"&Show SQL"_s);
         ui->cmdCancel->setText(u"&Close"_s);
